The checks of the motion and axis-parameter exports cover only the easy calls: an index in range, a variable for every output, and text buffers with room for 15 characters. The public header promises more, and hosts rely on it. An index outside 1..32 returns -1, calls nothing and writes no output. A null pointer for a numeric output is skipped while the other outputs are still delivered. A text never takes more than MaxLen characters and a zero, and a negative MaxLen writes nothing. Please pin these promises down for the exports tested here, with and without a connection where that makes sense.

The rows pair each export with the lines the controller should receive and the text expected from the call. Today a row can be run in only one way. `Run` takes an index and nothing else, the numeric readers always pass the address of a local variable, and `ReadText` and `ReadWide` always pass 15 as the length. The tests use index 1 for the connected case and index 2 for the unconnected one.

The public header makes several promises that such a call can never reach. For an index outside 1..32 the result is -1, nothing is called and no output is written. A null output pointer is skipped. A text output gets at most MaxLen characters and a terminating zero, and a negative MaxLen gets nothing written. An export that dereferences a null pointer, or that clears its outputs before it checks the index, would pass the present rows.

The cause lies in how the readers are built, because each one hides its variables inside its own lambda. `ReadInt`, `ReadDouble`, `ReadVector` and `ReadInts` repeat the same steps with a different type and count, and the `GetLimit` and `GetLimitControl` rows write those steps out again by hand. Passing a null pointer at a chosen place would mean changing the same logic in six places.

I therefore turn `Run` into a small struct. `invoke` takes the index and the place of an output to leave out, `withRoom` exists for text exports and takes a MaxLen, and `start` holds the outputs as they are shown when the export writes nothing. A call operator with just the index keeps the ordinary call as it is, so `row.run(1)` still means the full call with every output given.

One template, `ReadNumbers`, then does the work for numeric outputs. It fills an array with 99, builds the array of pointers with a null at the chosen place, makes the call and formats every variable, including the one that was left out. The four named readers become thin adapters, so their rows need no change, and the two handwritten rows use the template directly with their fixed axis number. `Num` gains an `int32_t` overload, so integers are still formatted by `numtext::Int`.

An alternative is a further column of expected text in each row for every new kind of call. I decide against it because the text can be derived. If `GetPos` gives "0: 1 2 3 4", leaving out the second output must give "0: 1 99 3 4": the skipped variable keeps its start value and its neighbours are still delivered. Another hundred strings would only be another place for typing errors.

For an index outside the range the expected text is just as mechanical: `Shown(-1, row.run.start)`. For `GetPos` that is "-1: 99 99 99 99", for `GetStatus` it is "-1: 'old'", and for a setter it is plain "-1". Here the start values of 99 and "old" serve a second purpose: until now they exposed an output that was not written, and now they also expose one that should not have been written.

I try the indexes -1, 0 and `kZelvoControls + 1`, which cover both edges of the table and a negative value. This test runs with a live controller on index 1, because the header also says that nothing is called. After all rows have run, the server's record must be empty, so a call that is wrongly redirected to the connected slot shows up as a line on the wire.

For texts I fold the 8-bit and UTF-16 readers into one template, `ReadChars`. Its buffer has 24 places, holds "old" with its zero at the front and '#' behind that, and a copy is kept from before the call. Everything from position MaxLen + 1 onward must equal that copy, otherwise the shown text carries " overrun". With the present 16-place buffer, a write past the end would corrupt the stack without any comparison failing. The ordinary call with 15 is therefore sharper as well.

Every MaxLen from 0 to 14 is tried on each text row. The expected text is the beginning of the full one: `GetStatusLimit` gives "0: 'AAAADDDD-------'" with 15, so it must give "0: 'AAA'" with 3 and "0: ''" with 0. A missing zero is caught too, because the search for the end then runs on into the old contents. The search is bounded by the buffer, so a broken export cannot make the test itself read beyond it.

Negative lengths need some care. The header says that nothing is written, but it does not spell out the result for that case. I check only that the text still reads "old" and leave the result open. For the same reason I do not add a null text buffer to the calls; the task concerns null pointers for numeric outputs, where skipping has a visible effect on the neighbours.

In the connected test the extra calls come after the row's own result and wire lines have been compared. Only rows with outputs make extra calls, so no setter or move runs twice and the state that later rows depend on stays as it was. The repeated queries do send lines of their own, so I wait for `Sync` and drop them before the next row. I do not compare those lines, since the promise about null pointers concerns the outputs and not the traffic.

Without a connection the same helper applies to the offline text. `GetPos` with its first pointer null must give "4006: 99 0 0 0", and a text must come back empty at every length from 0 to 14. I run these rows at `kZelvoControls` as well as at 2, so that the last valid index is shown to be accepted. Together with 33 being refused, this pins the upper edge from both sides.

A third test now needs a connected controller, so creating the server and connecting moves into a `Connect` method of the fixture that takes the speed. It uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails. Draining the received lines stays with each test, because the row test sets the velocity and acceleration limits between connecting and draining.

@@ -1,8 +1,12 @@
 // The exported functions of the motion and axis-parameter operations, each
 // through its frame: what reaches the simulated controller and what comes
-// back, and what a controller that is not connected gives.
+// back, what a controller that is not connected gives, what an index outside
+// the table gives, and what happens when the host passes a null pointer for a
+// numeric output or little room for a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,8 +33,24 @@
   return s;
 }
 std::string Num(double v) { return numtext::General(v); }
-
-using Run = std::function<std::string(int32_t index)>;
+std::string Num(int32_t v) { return numtext::Int(v); }
+
+// The MaxLen a row passes for a text output, unless a check asks for less.
+constexpr int32_t kTextRoom = 15;
+// No output is left out: every pointer of the call is set.
+constexpr size_t kNoneLeftOut = ~size_t{0};
+
+// One export with its inputs bound.
+struct Run {
+  // leftOut is the place, from 0, of the numeric output that is given as a null pointer.
+  std::function<std::string(int32_t index, size_t leftOut)> invoke;
+  // Set for text outputs only: the call with a MaxLen of the caller's choice.
+  std::function<std::string(int32_t index, int32_t maxLen)> withRoom;
+  // The outputs as they are shown when the export writes none of them.
+  std::vector<std::string> start;
+
+  std::string operator()(int32_t index) const { return invoke(index, kNoneLeftOut); }
+};
 
 // A function whose parameters after the index are all inputs.
 template <class... P, class... A>
@@ -38,65 +58,74 @@
   // The parameter types P come from the export and the argument types A from the call, so a row
   // can write plain 1 where the export takes a double; the cast converts it. The arguments are
   // captured by value because the row runs long after this function has returned.
-  return [=](int32_t i) { return Shown(fn(i, static_cast<P>(args)...)); };
-}
-// One integer or flag output, starting at 99.
+  Run run;
+  run.invoke = [=](int32_t i, size_t) { return Shown(fn(i, static_cast<P>(args)...)); };
+  return run;
+}
+// N numeric outputs of type V, each starting at 99. fn takes the index and the array of pointers.
+template <class V, size_t N, class Fn>
+Run ReadNumbers(Fn fn) {
+  Run run;
+  run.start.assign(N, "99");
+  run.invoke = [=](int32_t i, size_t leftOut) {
+    // No row expects 99, so an export that leaves its output unwritten is caught even when its
+    // result is right. An output that is left out must still show 99 after the call.
+    std::array<V, N> v;
+    v.fill(99);
+    std::array<V*, N> out;
+    for (size_t k = 0; k < N; ++k) out[k] = k == leftOut ? nullptr : &v[k];
+    const int32_t r = fn(i, out);
+    std::vector<std::string> shown;
+    for (const V x : v) shown.push_back(Num(x));
+    return Shown(r, shown);
+  };
+  return run;
+}
+// One integer or flag output.
 Run ReadInt(int32_t (*fn)(int32_t, int32_t*)) {
-  return [=](int32_t i) {
-    // No row expects 99, so an export that leaves its output unwritten is caught even when its
-    // result is right. The other numeric readers start at 99 for the same reason.
-    int32_t v = 99;
-    const int32_t r = fn(i, &v);
-    return Shown(r, {numtext::Int(v)});
-  };
+  return ReadNumbers<int32_t, 1>([=](int32_t i, const auto& o) { return fn(i, o[0]); });
 }
 Run ReadDouble(int32_t (*fn)(int32_t, double*)) {
-  return [=](int32_t i) {
-    double v = 99;
-    const int32_t r = fn(i, &v);
-    return Shown(r, {Num(v)});
-  };
+  return ReadNumbers<double, 1>([=](int32_t i, const auto& o) { return fn(i, o[0]); });
 }
 Run ReadVector(int32_t (*fn)(int32_t, double*, double*, double*, double*)) {
-  return [=](int32_t i) {
-    // The four outputs are shown in the order x, y, z, a, the same order as the arguments of the
-    // four-axis setters, so a swapped axis shows in the read-back.
-    double x = 99, y = 99, z = 99, a = 99;
-    const int32_t r = fn(i, &x, &y, &z, &a);
-    return Shown(r, {Num(x), Num(y), Num(z), Num(a)});
-  };
+  // The four outputs are shown in the order x, y, z, a, the same order as the arguments of the
+  // four-axis setters, so a swapped axis shows in the read-back.
+  return ReadNumbers<double, 4>([=](int32_t i, const auto& o) { return fn(i, o[0], o[1], o[2], o[3]); });
 }
 Run ReadInts(int32_t (*fn)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*)) {
-  return [=](int32_t i) {
-    int32_t v[4] = {99, 99, 99, 99};
-    const int32_t r = fn(i, &v[0], &v[1], &v[2], &v[3]);
-    return Shown(r, {numtext::Int(v[0]), numtext::Int(v[1]), numtext::Int(v[2]), numtext::Int(v[3])});
-  };
-}
-// Text outputs into a buffer of 15 characters and a zero.
-Run ReadText(int32_t (*fn)(int32_t, char*, int32_t)) {
-  return [=](int32_t i) {
-    // The export is told 15, which leaves the sixteenth place for the closing zero. The buffer
-    // starts as "old" so that the '' expected without a connection proves that the export emptied
-    // it. The quotes make a trailing carriage return or an empty text visible in a row.
-    char buf[16] = "old";
-    const int32_t r = fn(i, buf, 15);
-    return Shown(r, {"'" + std::string(buf) + "'"});
-  };
-}
-Run ReadWide(int32_t (*fn)(int32_t, char16_t*, int32_t)) {
-  return [=](int32_t i) {
-    char16_t buf[16] = u"old";
-    const int32_t r = fn(i, buf, 15);
+  return ReadNumbers<int32_t, 4>([=](int32_t i, const auto& o) { return fn(i, o[0], o[1], o[2], o[3]); });
+}
+// A text output of 8-bit characters or UTF-16 units.
+template <class C>
+Run ReadChars(int32_t (*fn)(int32_t, C*, int32_t)) {
+  Run run;
+  run.start = {"'old'"};
+  run.withRoom = [=](int32_t i, int32_t maxLen) {
+    // The buffer is larger than any MaxLen used here. It starts as "old" and a zero, so that the
+    // '' expected without a connection proves that the export emptied it; '#' fills the rest.
+    std::array<C, 24> before;
+    before.fill(static_cast<C>('#'));
+    std::copy_n("old", 4, before.begin());
+    std::array<C, 24> buf = before;
+    const int32_t r = fn(i, buf.data(), maxLen);
     // Each UTF-16 unit is narrowed to one char, which is enough because the expected status texts
     // are plain ASCII. The wide rows can then expect the same strings as their narrow partners.
-    const std::u16string w(buf);
-    return Shown(r, {"'" + std::string(w.begin(), w.end()) + "'"});
+    const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), C(0)));
+    // MaxLen characters and the zero are the export's; what lies behind them must not change.
+    const bool within = std::equal(buf.begin() + maxLen + 1, buf.end(), before.begin() + maxLen + 1);
+    // The quotes make a trailing carriage return or an empty text visible in a row.
+    return Shown(r, {"'" + text + "'" + (within ? "" : " overrun")});
   };
-}
-
-// One row serves both tests: the connected one compares sim and wire, the unconnected one compares
-// offline only. An empty wire list is a check as well: SetRoomVel must return 0 without sending a
+  run.invoke = [read = run.withRoom](int32_t i, size_t) { return read(i, kTextRoom); };
+  return run;
+}
+Run ReadText(int32_t (*fn)(int32_t, char*, int32_t)) { return ReadChars(fn); }
+Run ReadWide(int32_t (*fn)(int32_t, char16_t*, int32_t)) { return ReadChars(fn); }
+
+// One row serves three tests: the connected one compares sim and wire, the unconnected one compares
+// offline only, and the one with an index outside the table needs no more than the run's start
+// values. An empty wire list is a check as well: SetRoomVel must return 0 without sending a
 // line, and GetRoomVel then reads 0.
 struct ExportRow {
   const char* call;
@@ -204,24 +233,16 @@
        "0: 7 0 5 1", "4006: 0 0 0 0"},
       {"SetLimit", Call(ZVX_SetLimit, 2, -10.0, 150.5), {"!lim y -10 150.5"}, ok, off},
       {"GetLimit",
-       [](int32_t i) {
-         // The axis number sits between the index and the outputs, so ReadVector and its relatives
-         // do not fit. Axis 2 is y, and the row reads back the limits that SetLimit stored just
-         // before.
-         double lo = 99, hi = 99;
-         const int32_t r = ZVX_GetLimit(i, 2, &lo, &hi);
-         return Shown(r, {Num(lo), Num(hi)});
-       },
+       // The axis number sits between the index and the outputs, so ReadVector and its relatives
+       // do not fit. Axis 2 is y, and the row reads back the limits that SetLimit stored just
+       // before.
+       ReadNumbers<double, 2>([](int32_t i, const auto& o) { return ZVX_GetLimit(i, 2, o[0], o[1]); }),
        {"?lim y"}, "0: -10 150.5", "4006: 0 0"},
       {"SetLimitControl", Call(ZVX_SetLimitControl, 3, 1), {"!limctr z 1"}, ok, off},
       {"GetLimitControl",
-       [](int32_t i) {
-         // Axis 3 is z. The row before switched the control on with 1, but the flag is read back
-         // as -1, as it is for GetAutoStateCheck; GetInputTrigMove gives 1 instead.
-         int32_t on = 99;
-         const int32_t r = ZVX_GetLimitControl(i, 3, &on);
-         return Shown(r, {numtext::Int(on)});
-       },
+       // Axis 3 is z. The row before switched the control on with 1, but the flag is read back
+       // as -1, as it is for GetAutoStateCheck; GetInputTrigMove gives 1 instead.
+       ReadNumbers<int32_t, 1>([](int32_t i, const auto& o) { return ZVX_GetLimitControl(i, 3, o[0]); }),
        {"?limctr z"}, "0: -1", "4006: 0"},
       {"SetEncoderMask", Call(ZVX_SetEncoderMask, 5), {"!enc 1 0 1 0"}, ok, off},
       // The operation leaves the export's own variable, which starts at 0.
@@ -244,6 +265,34 @@
   };
 }
 
+// Repeats a reading call with each numeric output left out in turn, or with less and less room for
+// its text. whole is what the call gives with every output in full; the expected texts follow from
+// it. A run without outputs is not called, so no setter or move happens twice.
+void ExpectFewerOutputs(const Run& run, int32_t index, const std::string& whole) {
+  const size_t first = whole.find(": ") + 2;
+  if (!run.withRoom) {
+    // "0: 1 2 3 4" without its second output is "0: 1 99 3 4": the others are still delivered.
+    size_t from = first;
+    for (size_t place = 0; place < run.start.size(); ++place) {
+      const size_t to = std::min(whole.find(' ', from), whole.size());
+      EXPECT_EQ(run.invoke(index, place), whole.substr(0, from) + run.start[place] + whole.substr(to))
+          << "null pointer for output " << place;
+      from = to + 1;
+    }
+    return;
+  }
+  // The text between the quotes; a shorter MaxLen gives its beginning.
+  const std::string text = whole.substr(first + 1, whole.size() - first - 2);
+  for (int32_t maxLen = 0; maxLen < kTextRoom; ++maxLen) {
+    EXPECT_EQ(run.withRoom(index, maxLen),
+              whole.substr(0, first) + "'" + text.substr(0, static_cast<size_t>(maxLen)) + "'")
+        << "MaxLen " << maxLen;
+  }
+  // The header promises that nothing is written then, but says nothing special about the result.
+  const std::string none = run.withRoom(index, -1);
+  EXPECT_EQ(none.substr(none.find(": ") + 2), run.start[0]) << "MaxLen -1";
+}
+
 // Each test starts the library itself and connects only if it needs to. The simulated controller
 // is owned here, not by the test body, so that it outlives the body and is still there when the
 // library shuts down.
@@ -257,16 +306,21 @@
     Zelvo4Shutdown();
     server.reset();
   }
+  // Connects index 1 to a simulated controller whose axes move at speed units per second. The
+  // lines sent while connecting stay in the server's record.
+  void Connect(double speed) {
+    const simctl::Model* model = simctl::FindModel("zv4");
+    ASSERT_NE(model, nullptr);
+    server = std::make_unique<simctl::PtyServer>(*model, speed);
+    ASSERT_EQ(ZVX_ConnectSimple(1, 1, server->Path().c_str(), 9600, 0), 0);
+  }
   std::unique_ptr<simctl::PtyServer> server;
 };
 
 TEST_F(MotionAxisParsExports, EachExportOnTheSimulatedController) {
-  const simctl::Model* model = simctl::FindModel("zv4");
-  ASSERT_NE(model, nullptr);
   // At 1000 units per second the waited moves of the rows, a few dozen units at most, end within a
   // fraction of a second.
-  server = std::make_unique<simctl::PtyServer>(*model, 1000.0);
-  ASSERT_EQ(ZVX_ConnectSimple(1, 1, server->Path().c_str(), 9600, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(1000.0));
   // The single-axis velocity and acceleration are held to these.
   TZV_ControlPars pars;
   // The parameters are read first and written back whole, so that only the two limits below change
@@ -293,16 +347,34 @@
     EXPECT_EQ(row.run(1), row.sim);
     ASSERT_TRUE(server->Sync());
     EXPECT_EQ(server->TakeReceived(), row.wire);
-  }
+    // The repeated queries send lines of their own; they are dropped so that the next row starts
+    // with an empty record.
+    ExpectFewerOutputs(row.run, 1, row.sim);
+    ASSERT_TRUE(server->Sync());
+    server->TakeReceived();
+  }
+}
+
+// An index outside 1..32 gives -1, leaves the outputs alone and reaches no
+// controller, also while one is connected.
+TEST_F(MotionAxisParsExports, EachExportWithAnIndexOutsideTheTable) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1000.0));
+  ASSERT_TRUE(server->Sync());
+  server->TakeReceived();
+  for (const int32_t index : {-1, 0, kZelvoControls + 1}) {
+    for (const ExportRow& row : Rows()) {
+      EXPECT_EQ(row.run(index), Shown(-1, row.run.start)) << row.call << " at index " << index;
+    }
+  }
+  // A call that ended up on the connected index 1 would have left its line here.
+  ASSERT_TRUE(server->Sync());
+  EXPECT_EQ(server->TakeReceived(), std::vector<std::string>{});
 }
 
 // A waiting move ends with 4009 when another host thread aborts it, and a
 // query of a third thread runs meanwhile.
 TEST_F(MotionAxisParsExports, WaitingMoveAbortedFromAnotherThread) {
-  const simctl::Model* model = simctl::FindModel("zv4");
-  ASSERT_NE(model, nullptr);
-  server = std::make_unique<simctl::PtyServer>(*model, 20.0);  // 1000 units take 50 s
-  ASSERT_EQ(ZVX_ConnectSimple(1, 1, server->Path().c_str(), 9600, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(20.0));  // 1000 units take 50 s
   ASSERT_TRUE(server->Sync());
   server->TakeReceived();
   // The async policy gives the blocking move a thread of its own; with the default policy it might
@@ -343,9 +415,13 @@
   // Nothing is connected in this test, so each row must give 4006 and also clear its outputs:
   // numbers become 0 instead of 99 and texts become empty instead of "old". A host that ignores
   // the result thus reads zeros and not leftovers.
-  for (const ExportRow& row : Rows()) {
-    SCOPED_TRACE(row.call);
-    EXPECT_EQ(row.run(2), row.offline);
+  // The last index of the table is tried too; it must count as valid.
+  for (const int32_t index : {2, kZelvoControls}) {
+    for (const ExportRow& row : Rows()) {
+      SCOPED_TRACE(row.call);
+      EXPECT_EQ(row.run(index), row.offline) << "index " << index;
+      ExpectFewerOutputs(row.run, index, row.offline);
+    }
   }
 }
 
